When a 3D buffer refuses a parameter call with DSERR_INVALIDPARAM, the call record says too little. A refused single setter notes only "a value outside its range", and SetAllParameters and the parameter getters note no reason at all, so a client developer cannot tell which field of a block was wrong. Make these refusals state the offending value and the rule it broke, the field of the block concerned, the wrong structure size or the null pointer. Results, order of checks and stored values must stay the same, and "a value outside its range" should still begin the setters' text.

The setters for a single parameter share the template `set`, which receives its range check as a finished `bool valid`. When that is false it calls `call.refuse` with the fixed text "a value outside its range". The other refusal in the same place, for a bad `apply`, does print the number it was given. So the record is precise about the less interesting argument and vague about the one a client is more likely to get wrong.

SetAllParameters is worse off. It joins a null pointer, a bad `apply` and a failed `check_buffer3d` in one condition and ends with `call.done(DSERR_INVALIDPARAM)`, which carries no reason. Its recorded arguments are only `apply_text(apply)`, so the contents of the block are not in the record either. A developer who passes a structure with many fields learns that something in it is bad and nothing more. The getters end the same way for a null pointer, and GetAllParameters does so for a wrong `dwSize` too.

`CallScope` already offers what is needed. Its `refuse` takes a printf-style text, and its declaration says that the text is meant to carry the values that broke the rule and is formatted only when someone records or traces. What is missing is the wording at the points of refusal, so this can stay within the 3D buffer's own code.

The obvious way would be to hand `set` a text or a describing callable next to `valid`. However, `set` is a private member template declared in the class header, and its definition has to match that declaration. I do not want to change the header for the sake of a message, so the explanation has to come from what `set` already holds: the `CallScope`, the `value` and its type `T`.

The type turns out to be enough. A `D3DVALUE` is a distance, a `D3DVECTOR` is a position, velocity or orientation, a pair of `DWORD` is the cone angles, a `LONG` is the outside volume and a plain `DWORD` is the mode. One overload of `refuse_value` for each of these lets the compiler pick the right rule inside the template. The minimum and the maximum distance share an overload, but that loses nothing, because `set` gives the method name to the `CallScope` and the rule is the same for both.

Each overload passes plain numbers to `refuse` rather than a prepared string. Using `vector_text` or `float_text` here would build a `std::string` even when nobody is recording, and `CallScope` is designed so that an unobserved call builds none. The casts to `double`, `int` and `unsigned` match the printf conversions, since `LONG` and `DWORD` are different underlying types on different platforms.

As an example, take `SetMinDistance(-1, DS3D_IMMEDIATE)`. Today it returns DSERR_INVALIDPARAM with the reason "a value outside its range". With the new text it returns the same code with "a value outside its range: -1 is not a finite distance >= 0". I keep the old phrase as the beginning so that anyone who searches records for it still finds it. A comparison with the whole old text would no longer match, and it is worth checking the existing tests for one.

For the block, take a structure that is valid except for `flMinDistance` set to -1. Today SetAllParameters returns DSERR_INVALIDPARAM without a reason. With `refuse_block` it returns the same code with "flMinDistance: -1 is not a finite distance >= 0". The `what` argument of `refuse_value` exists for this: a single setter passes the general phrase, and the block passes the field's name, so both use the same wording of each rule.

`check_buffer3d` returns only an HRESULT, so `refuse_block` has to look at the fields again to find the culprit. I leave the decision with `check_buffer3d` and call `refuse_block` only after it has said no. This way the second look cannot refuse a block that is accepted today, nor let through one that is refused. The price is that a few comparisons are written once more. If `check_buffer3d` ever applies a rule that is not repeated here, the function falls through to "a field outside its range", which is still true.

The order of that second look matters in one respect. `dwSize` comes first, because a wrong size may mean that the caller's structure is shorter than `DS3DBUFFER`, and reading on through its fields only to word a message would be careless. After that the fields follow the order of the structure and the first bad one is reported. A block with two bad fields therefore names one of them, which is enough for the developer to correct it and see the next.

Precedence has to survive the splitting of the joined conditions. In SetAllParameters the null test still comes first, then `check_apply`, then `check_buffer3d`, just as the `||` evaluates them now, so a null pointer is never dereferenced. In `set` a bad value still wins over a bad `apply`. The two functions differ in that respect, but all these refusals return the same code, so only the text shows the difference, and I see no reason to reorder either of them.

For the getters I use short fixed texts. `get` says that the result pointer is null, and GetConeAngles says that both pointers are null, since one null pointer is allowed there. GetAllParameters separates a null structure from a wrong size and prints both sizes, for example "dwSize is 0, not 64" when the caller forgot to fill in the field. That mistake is easy to make, because the structure is otherwise an output. `refuse_size` is shared with the block check, and `refuse_apply` holds the existing text about `apply` for both setter paths.

Some values deserve a look in print. Infinity and NaN go through `%g` and appear as inf and nan, which is what the reader needs to see. A cone angle of -1 arrives as 4294967295 and is printed that way, next to the 0..360 range, so the cause is easy to guess. For the angles the text shows both numbers, because they are set as a pair and either one can be at fault. A volume of 1 is shown against -10000..0, and mode 3 against 0..2.

A test should turn recording on and make one refused call for each value type, then check the code and the reason. It should also pass blocks that are bad in a single field and check that the field is named, together with a wrong `dwSize`, a null pointer and a bad `apply`. After a refused SetAllParameters, GetAllParameters should still give the values from before the call. A last useful case is a block with two bad fields, which should name the earlier one.

@@ -16,6 +16,68 @@
 // through.
 bool distance_ok(float d) {
     return std::isfinite(d) && d >= 0.0f;
+}
+
+// The refusals of a value, one overload for each type a parameter has, so that set finds the
+// right rule from its T. `what` begins the text. The numbers are handed to refuse as they are:
+// no string is built unless someone records or traces.
+HRESULT refuse_value(CallScope& call, const char* what, D3DVALUE v) {
+    return call.refuse(DSERR_INVALIDPARAM, "%s: %g is not a finite distance >= 0", what,
+                       double(v));
+}
+
+HRESULT refuse_value(CallScope& call, const char* what, const D3DVECTOR& v) {
+    return call.refuse(DSERR_INVALIDPARAM, "%s: (%g, %g, %g) is not a finite vector", what,
+                       double(v.x), double(v.y), double(v.z));
+}
+
+HRESULT refuse_value(CallScope& call, const char* what, const std::pair<DWORD, DWORD>& v) {
+    return call.refuse(DSERR_INVALIDPARAM, "%s: cone angles %u and %u are not both within 0..%u",
+                       what, unsigned(v.first), unsigned(v.second), unsigned(DS3D_MAXCONEANGLE));
+}
+
+HRESULT refuse_value(CallScope& call, const char* what, LONG v) {
+    return call.refuse(DSERR_INVALIDPARAM, "%s: %d is not a volume within %d..%d", what, int(v),
+                       int(DSBVOLUME_MIN), int(DSBVOLUME_MAX));
+}
+
+HRESULT refuse_value(CallScope& call, const char* what, DWORD v) {
+    return call.refuse(DSERR_INVALIDPARAM, "%s: %u is not a mode within 0..%u", what, unsigned(v),
+                       unsigned(DS3DMODE_DISABLE));
+}
+
+HRESULT refuse_apply(CallScope& call, DWORD apply) {
+    return call.refuse(DSERR_INVALIDPARAM, "apply %u is neither immediate nor deferred",
+                       unsigned(apply));
+}
+
+HRESULT refuse_size(CallScope& call, DWORD size) {
+    return call.refuse(DSERR_INVALIDPARAM, "dwSize is %u, not %u", unsigned(size),
+                       unsigned(sizeof(DS3DBUFFER)));
+}
+
+// Names the first bad field of a block that check_buffer3d has turned down. That check alone
+// decides; a block it refuses for a rule not repeated here gets the general text at the end.
+HRESULT refuse_block(CallScope& call, const DS3DBUFFER& p) {
+    // First, since a wrong size may mean a shorter structure, whose fields must not be read.
+    if (p.dwSize != sizeof(DS3DBUFFER)) return refuse_size(call, p.dwSize);
+    const auto finite = [](const D3DVECTOR& v) { return finite_vector(v.x, v.y, v.z); };
+    if (!finite(p.vPosition)) return refuse_value(call, "vPosition", p.vPosition);
+    if (!finite(p.vVelocity)) return refuse_value(call, "vVelocity", p.vVelocity);
+    if (p.dwInsideConeAngle > DS3D_MAXCONEANGLE || p.dwOutsideConeAngle > DS3D_MAXCONEANGLE) {
+        return refuse_value(call, "dwInsideConeAngle, dwOutsideConeAngle",
+                            std::make_pair(p.dwInsideConeAngle, p.dwOutsideConeAngle));
+    }
+    if (!finite(p.vConeOrientation)) {
+        return refuse_value(call, "vConeOrientation", p.vConeOrientation);
+    }
+    if (p.lConeOutsideVolume < DSBVOLUME_MIN || p.lConeOutsideVolume > DSBVOLUME_MAX) {
+        return refuse_value(call, "lConeOutsideVolume", p.lConeOutsideVolume);
+    }
+    if (!distance_ok(p.flMinDistance)) return refuse_value(call, "flMinDistance", p.flMinDistance);
+    if (!distance_ok(p.flMaxDistance)) return refuse_value(call, "flMaxDistance", p.flMaxDistance);
+    if (p.dwMode > DS3DMODE_DISABLE) return refuse_value(call, "dwMode", p.dwMode);
+    return call.refuse(DSERR_INVALIDPARAM, "a field outside its range");
 }
 
 }  // namespace
@@ -31,11 +93,8 @@
     call.args(args);
     // A result from the prologue ends the call before any state of the buffer is touched.
     if (auto r = call.prologue(owner_.alive_)) return *r;
-    if (!valid) return call.refuse(DSERR_INVALIDPARAM, "a value outside its range");
-    if (check_apply(apply) != DS_OK) {
-        return call.refuse(DSERR_INVALIDPARAM, "apply %u is neither immediate nor deferred",
-                           unsigned(apply));
-    }
+    if (!valid) return refuse_value(call, "a value outside its range", value);
+    if (check_apply(apply) != DS_OK) return refuse_apply(call, apply);
     std::optional<T>& pending = owner_.pending_.*slot;
     if (apply == DS3D_DEFERRED) {
         // Replaces an earlier deferred value: x = 1 and then x = 2, both deferred, leave only x =
@@ -59,7 +118,7 @@
 HRESULT Buffer3D::get(const char* method, T* out, Args&& read) {
     CallScope call(owner_.device_, this, method);
     if (auto r = call.prologue(owner_.alive_)) return *r;
-    if (out == nullptr) return call.done(DSERR_INVALIDPARAM);
+    if (out == nullptr) return call.refuse(DSERR_INVALIDPARAM, "the result pointer is null");
     *out = read(owner_.params_.params3d);
     return call.done(DS_OK);
 }
@@ -100,9 +159,8 @@
     if (auto r = call.prologue(owner_.alive_)) return *r;
     // The caller must fill in dwSize before the call, although the structure is an output. A wrong
     // size is refused before anything is written, so the copy cannot run past a smaller structure.
-    if (params == nullptr || params->dwSize != sizeof(DS3DBUFFER)) {
-        return call.done(DSERR_INVALIDPARAM);
-    }
+    if (params == nullptr) return call.refuse(DSERR_INVALIDPARAM, "the structure pointer is null");
+    if (params->dwSize != sizeof(DS3DBUFFER)) return refuse_size(call, params->dwSize);
     *params = owner_.params_.params3d;
     return call.done(DS_OK);
 }
@@ -112,7 +170,9 @@
     if (auto r = call.prologue(owner_.alive_)) return *r;
     // Either pointer may be null when the caller wants one angle only; the call is refused when
     // both are. That is why this getter does not use get, which takes a single result.
-    if (inside == nullptr && outside == nullptr) return call.done(DSERR_INVALIDPARAM);
+    if (inside == nullptr && outside == nullptr) {
+        return call.refuse(DSERR_INVALIDPARAM, "both result pointers are null");
+    }
     if (inside != nullptr) *inside = owner_.params_.params3d.dwInsideConeAngle;
     if (outside != nullptr) *outside = owner_.params_.params3d.dwOutsideConeAngle;
     return call.done(DS_OK);
@@ -155,9 +215,10 @@
     CallScope call(owner_.device_, this, "SetAllParameters");
     call.args([&] { return apply_text(apply); });
     if (auto r = call.prologue(owner_.alive_)) return *r;
-    if (params == nullptr || check_apply(apply) != DS_OK || check_buffer3d(*params) != DS_OK) {
-        return call.done(DSERR_INVALIDPARAM);
-    }
+    // The recorded arguments leave the block out, so the refusal has to name the bad field.
+    if (params == nullptr) return call.refuse(DSERR_INVALIDPARAM, "the structure pointer is null");
+    if (check_apply(apply) != DS_OK) return refuse_apply(call, apply);
+    if (check_buffer3d(*params) != DS_OK) return refuse_block(call, *params);
     if (apply == DS3D_DEFERRED) {
         owner_.pending_.set_all(*params);
         return call.done(DS_OK);
